The failed-read test in cardbase walks a single card file: three cards, and a search that finds all of them. Please also cover a file with one card, a search that finds only the last card, and a search that passes over a card lying between two it finds. A search can otherwise lose a card while scanning and still end as if it were complete, without the test noticing. The test should also confirm that failed reads leave the card file and its index byte for byte unchanged, and that a later undisturbed walk shows the expected cards again.

The fixture's `SetUp` writes `LOG.DTA` and `LOG.IDX` with a loop that runs three times and gives the cards the call signs CALL0, CALL1 and CALL2. The test then has two walks: `browse_matches` with the key CALL, and `list_all_records`. Since CALL occurs in all three call signs, the search shows the same cards as the listing, and both clean walks are held to the same four keys.

That makes the search case weaker than it looks. What sets a search apart from a listing is that it reads index entries it does not show, and no entry in this file is ever passed over. A failed read that made the scan give up early on a card that does not match is a situation the test never creates. The test also never sees a file where the first card is the last one as well.

The check that matters is the comparison of `e.keys_used` with `clean.keys_used` when the end panel is up. `keys_used` counts one key for a card shown and one for the notice that ends the walk, so a walk that claims to be complete but missed a card comes out one key short. This check already works for any number of cards. What it lacks is a variety of card files and keys, so I keep it as it stands and feed it more cases.

Take the key CALL2 on the file with CALL0, CALL1 and CALL2. The clean walk shows one card and the end notice, so it uses 2 keys. If a failed index read made the search put up its end notice before it reached the third entry, it would use 1 key, and the comparison of 1 with 2 would fail. Under the present table this key is never searched for, so such a fault in passing over cards would go unnoticed unless it also upset the search for CALL.

The second search case has the call signs CALL0, OTHER and CALL2 with the key CALL. `key_matches` is documented to compare bytes exactly inside the key fields, and OTHER does not contain CALL, so the clean walk shows two cards and uses 3 keys. A search that stops at the middle entry and still shows the end notice would use 2. With a single card, both the search and the listing use 2 keys when clean, and a false end notice with no card shown would use 1.

To have different files, the writing has to move out of `SetUp` into a helper that takes the call signs. `SetUp` keeps making the temporary folder and changing into it, and each case writes its own pair before its first walk. The output streams open the files with truncation, so a shorter file following a longer one leaves no old cards behind. The streams are closed when the helper returns, so the bytes are on file before the program opens them.

I considered one test per card file. That would need the whole failure loop moved into a shared function, and the cases differ only in three values: the call signs, the number of cards shown and the walk. A table with those columns fits the loop that is already there. An `ASSERT` that fails in one case still ends the whole test, as it does now with the two walks, and `SCOPED_TRACE(what)` names the case.

The table needs a name for the type of a walk. At present `walk_with_failures_from` is a template over `Walk`, while the table spells out the function pointer type by itself. I make `Walk` an alias for that function pointer type in the fixture and drop the template. The lambdas capture nothing, so they convert to it, and `list_all_records` already has that signature and can stand in the table directly.

The expected clean count becomes `shown + 1` instead of the fixed 4. For the two existing cases `shown` is 3, so the value they are held to does not change. The key script holds eight Enters and the longest clean walk in the table uses four, so the script needs no change.

The loop also says nothing about what a failed walk does to the files. A search or a listing has no business writing to them, and a half-read pair is a bad moment to start. I read both files as bytes before the first walk and compare them after each walk with failures, inside the scope that carries `n`, so a mismatch points to the call that failed. I compare with `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` would print whole binary records into the test output.

After the loop I run the walk once more without failures. It must end with the end panel and use as many keys as the first clean walk, which pins down that the failures leave nothing in the process that shortens a later walk. I do not compare the number of file calls of the two clean walks, because the program may be free to make fewer the second time.

I leave the branch for a walk without an end panel as it is: it counts the stop, and `EXPECT_GT(stopped, 0)` requires at least one in each case. An exact key count there would depend on how many cards were shown before the failing call, which is probably a matter of how the program reads ahead. `seam::fail_call` would allow a single failure instead of a lasting one, but whether the program always stops on that, or sometimes recovers, would still have to be checked, so these cases keep using `fail_from`.

@@ -1,11 +1,15 @@
 // A search or a listing that a failed read stops says that the card file
 // could not be read; only one that saw every card ends with its end notice.
+// The failures change neither file, and a later walk shows its cards again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cardbase/list_records.h"
 #include "cardbase/search.h"
@@ -30,10 +34,18 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         fs::current_path(dir_);
+    }
+    // The bytes of a file in the test's folder.
+    static std::string contents(const char* name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes the card file and its index anew, a card for each call sign.
+    static void write_cards(const std::vector<std::string>& call_signs) {
         std::ofstream cards("LOG.DTA", std::ios::binary), index("LOG.IDX", std::ios::binary);
-        for (int k = 0; k < 3; ++k) {
+        for (const std::string& call_sign : call_signs) {
             records::DataRecord card{};
-            records::set_field_text(card, ed::fields[0], "CALL" + std::to_string(k));
+            records::set_field_text(card, ed::fields[0], call_sign);
             const records::IndexEntry entry = records::entry_of(card);
             cards.write(reinterpret_cast<const char*>(card.data()), card.size());
             index.write(reinterpret_cast<const char*>(entry.data()), entry.size());
@@ -49,8 +61,8 @@
         bool end_panel;  // the walk's end notice, rather than a bottom-line notice
         int keys_used;   // one a card shown, one the notice that ends the walk
     };
+    using Walk = void (*)(records::RecordFiles&);
     // Runs `walk` with every file call from the nth on failing (0: none).
-    template <class Walk>
     Ending walk_with_failures_from(int nth, Walk walk, int& calls) {
         plat::TestSetup setup;
         setup.keys = "Enter Enter Enter Enter Enter Enter Enter Enter";
@@ -81,16 +93,35 @@
 };
 
 TEST_F(FailedReads, OnlyAWalkThatSawEveryCardEndsWithItsEndNotice) {
-    const std::pair<const char*, void (*)(records::RecordFiles&)> walks[] = {
-        {"the search", [](records::RecordFiles& p) { browse_matches(p, "CALL"); }},
-        {"the listing", [](records::RecordFiles& p) { list_all_records(p); }},
+    const Walk find_calls = [](records::RecordFiles& p) { browse_matches(p, "CALL"); };
+    const Walk find_last = [](records::RecordFiles& p) { browse_matches(p, "CALL2"); };
+    const std::vector<std::string> one = {"CALL0"};
+    const std::vector<std::string> three = {"CALL0", "CALL1", "CALL2"};
+    const std::vector<std::string> gap = {"CALL0", "OTHER", "CALL2"};
+    // A search also reads the entries it passes over: a failure there must
+    // not pass for the end of the matches.
+    const struct {
+        const char* what;
+        std::vector<std::string> call_signs;  // of the cards on file
+        int shown;                            // how many of them a clean walk shows
+        Walk walk;
+    } walks[] = {
+        {"the search", three, 3, find_calls},
+        {"the search that finds the last card alone", three, 1, find_last},
+        {"the search that passes over a card between two", gap, 2, find_calls},
+        {"the search of a single card", one, 1, find_calls},
+        {"the listing", three, 3, list_all_records},
+        {"the listing of a single card", one, 1, list_all_records},
     };
-    for (const auto& [what, walk] : walks) {
+    for (const auto& [what, call_signs, shown, walk] : walks) {
         SCOPED_TRACE(what);
+        write_cards(call_signs);
+        const std::string cards_before = contents("LOG.DTA");
+        const std::string index_before = contents("LOG.IDX");
         int clean_calls = 0;
         const Ending clean = walk_with_failures_from(0, walk, clean_calls);
         ASSERT_TRUE(clean.end_panel) << "a clean walk ends with its end notice";
-        ASSERT_EQ(clean.keys_used, 4) << "three cards and the end notice";
+        ASSERT_EQ(clean.keys_used, shown + 1) << "the cards shown and the end notice";
         // Every call of the walk fails in turn, and all after it. Wherever
         // that stops the walk short of a card, its end is the notice that
         // the card file could not be read.
@@ -104,8 +135,15 @@
             } else {
                 ++stopped;
             }
+            EXPECT_TRUE(contents("LOG.DTA") == cards_before) << "the card file has changed";
+            EXPECT_TRUE(contents("LOG.IDX") == index_before) << "the index has changed";
         }
         EXPECT_GT(stopped, 0);
+        // Once the reads work again, so does the walk.
+        int calls_after = 0;
+        const Ending after = walk_with_failures_from(0, walk, calls_after);
+        EXPECT_TRUE(after.end_panel) << "a clean walk after the failures ends with its end notice";
+        EXPECT_EQ(after.keys_used, clean.keys_used) << "the same cards as before the failures";
     }
 }
 
